Sending a byte fails as soon as the serial line's output buffer is full, although the line is healthy and only needs a moment to send what it already holds. Callers are told that a failed send means no open port or a line that has gone, so a fast sender gets a false alarm. Please let a send ride out a full buffer for a short, bounded time and succeed once there is room. A line that stays full must still fail soon, and a closed port or a refused write must fail without that wait.

`Output` writes one byte to `fd_`, and the descriptor is opened with `O_NONBLOCK`. When the driver's output buffer has no room, `::write` therefore returns -1 with `errno` set to `EAGAIN` instead of waiting. The loop in `Output` repeats only for `EINTR`, so it ends there, and `return n == 1` reports false. The byte is not sent, and the caller cannot tell this from a line that has gone.

That contradicts what the `SerialPort` interface promises: false means that the byte could not be put on the line, with "no port open, line gone" as the reasons. A full buffer is neither. It is normal back-pressure, because memory accepts bytes far faster than a line at 19200 baud carries them. With 8 data bits, a start bit and a stop bit, one byte takes ten bit times, which is about 0.52 ms. Any sender that outruns that rate for long enough fills the buffer.

The simplest alternative would be to open the descriptor in blocking mode, but then a device that stops taking data could hold the calling thread without limit. A queue of unsent bytes drained by a write notifier would avoid waiting altogether. However, it needs new state in the class, and `Output` would have to return true for bytes that may never leave. A bounded wait inside the send keeps the meaning of true as it is now: the driver has taken the byte. I also want a comment where the port is opened, because `O_NONBLOCK` is what makes this wait our own responsibility.

Waiting for `POLLOUT` alone is not enough. Linux terminal drivers may report room only once their buffer has nearly emptied, while a write of one byte would succeed much earlier. With a buffer of a few thousand bytes, draining that far takes a second or more at this speed. So each `poll` lasts at most 5 ms, and the write is tried again afterwards whatever `poll` said. Room that is reported sooner ends the step early, and an error or hang-up also ends it, so the next write can return the real error.

The limit for the whole wait is 200 ms. In that time the line can send about 384 bytes, so a device that is sending at all should have room for one more byte well before then. The deadline starts at the first `EAGAIN`, so a send that succeeds at once never reads the clock. I use `steady_clock`, since a change of the system time must not stretch or cut the wait.

Take the byte 0x41 with a full buffer that gets room after 12 ms. Today the first write gives `EAGAIN` and `Output` returns false immediately. With the wait, the attempts at roughly 0, 5 and 10 ms fail, and the next one, at about 15 ms or earlier if `poll` reports the room, returns true. If the buffer never gets room, the result is still false, but after about 200 ms. With `fd_` at -1, false comes back before any write, and an error such as `EIO` returns false without waiting.

The cost is that `Output` can now hold its thread, probably the one that runs the event loop, for up to about 200 ms per byte on a stuck line. That is acceptable if the transfers stop at the first false, which still has to be checked. An interrupted write is repeated as before, and an interrupted `poll` simply leads to the next attempt, with the deadline unchanged.

A test can use a pseudo-terminal and fill it until the buffer is full. If a second thread starts reading the other end after some 50 ms, the pending send should return true, and its byte should arrive exactly once and in order. If nobody reads, the send should return false after no less than 200 ms. A third case should check that a send on a closed port still fails at once.

@@ -9,9 +9,36 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 
 namespace kdx {
 namespace {
+
+// How long a send waits for a full output buffer to take its byte. At 19200 baud a byte leaves
+// in about half a millisecond, so a line that sends at all makes room well within this.
+constexpr std::chrono::milliseconds kRoomWait{200};
+// How long one look for room lasts before the byte is tried again all the same: a driver may
+// report room only once its buffer has nearly emptied, but take a byte long before that.
+constexpr std::chrono::milliseconds kRoomStep{5};
+
+// Writes one byte to a descriptor that does not block, waiting up to kRoomWait for room; false
+// when the line refuses the byte or stays full.
+bool WriteByte(int fd, char byte) {
+    using std::chrono::steady_clock;
+    std::optional<steady_clock::time_point> deadline;  // runs from the first "full"
+    for (;;) {
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n >= 0) return n == 1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto now = steady_clock::now();
+        if (!deadline) deadline = now + kRoomWait;
+        if (now >= *deadline) return false;
+        // Whatever poll says, the next write tells: room, still full, or the line's error.
+        pollfd line{fd, POLLOUT, 0};
+        ::poll(&line, 1, static_cast<int>(kRoomStep.count()));
+    }
+}
 
 PortProblem OpenProblem(int error) {
     switch (error) {
@@ -58,6 +85,8 @@
     if (const PortProblem problem = lock_.TakeFile(device); problem != PortProblem::kNone) {
         return problem;
     }
+    // Not blocking, so that a stuck line cannot hold the program: a send that finds the output
+    // buffer full waits for room itself, and only for so long (kRoomWait).
     fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const PortProblem problem = OpenProblem(errno);
@@ -125,11 +154,8 @@
 
 bool QtSerialPort::Output(std::uint8_t byte) {
     if (fd_ < 0) return false;
-    const char c = static_cast<char>(byte);
-    ssize_t n = 0;
-    while ((n = ::write(fd_, &c, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1;  // a line gone shows on the read side, which closes the port
+    // A line gone shows on the read side, which closes the port; here it only fails the byte.
+    return WriteByte(fd_, static_cast<char>(byte));
 }
 
 void QtSerialPort::Receive(bool announce) {
